The arena fight tests check what holds after each step, but not what held before it, so some wrong results pass. A boss that is hidden or already down on arrival counts as beaten by an unhurt beast. A defeat stored at the fall instead of the meal goes unnoticed, and so does a second boss's defeat stored along with the right one.

The tests should require a standing boss on arrival, and a defeat that appears only through the meal, for that boss alone, and that outlasts the way back. The win panel and the end of the game should not come early either.

The full arena test is a chain of steps: enter, fight, eat, leave. Its checks mostly read the state after a step. After the meal it reads `a.defeatKey` and expects 1, but nothing establishes that the value was 0 beforehand or that the meal is what changed it. A check like that proves that a state exists, not that the step produced it.

The most serious case is the arrival. `Enter` picks the challenge menu or the portal and then returns, without looking at the boss at all. `Fight` treats a boss that is inactive or off the Enemy layer as fallen, and it tests this before the beast does anything. So a boss that is hidden when the beast arrives gives `bossDown` true, `seconds` 0 and an untouched `hpLeft`.

With concrete values, take a beast with `maxHp` 1000 facing such a hidden boss. `hpLeft` is 1000, so the check against `0.3f * fight.maxHp` compares 1000 with 300 and passes, and the supposed win looks like a very good one. `EatBoss` does not stop it either, because it returns true at once for an inactive boss. In the full test only the checks after the meal, the defeat key first, can still expose the problem, and that first failure would point at the meal instead of the missing boss. A test that looks at the fight's result alone would simply pass.

I put the arrival check into `Enter`, after the menu or portal helper has run. It asserts that `BossObject` finds a boss and that `BossStands` holds for it, which is the same condition that `Fight` uses to decide that the boss has fallen. With the hidden boss, the run now stops there and says that the boss is down before the fight. Changing what `Fight` returns would be an alternative, but `Fight` is a shared driver and its result is meaningful once the fight really starts with a standing boss. The precondition belongs to the arrival.

The entry helpers can fail fatally themselves, and a fatal assertion in a helper only returns from that helper. `Enter` therefore returns when `HasFatalFailure()` is true, so that a portal that asks nothing is not followed by a second, confusing complaint about the boss. `Enter` also asserts that `InBossRoom` is 0 before the trip. Without that, a value of 1 read after the entry could be left over from before. I read it with a default of 0, because a store that has never seen an arena has no such key.

For the defeats I compare all five keys instead of one. `StoredDefeats` reads the key of every entry in `kArenas` into a map, and the test takes this map once after the boot. The key of the boss under test must be 0 there. I do not demand 0 for the other four, because this test does not depend on how the console prepares a beast. It only matters that the other four do not change.

Suppose the desert meal stored both `ScoIsDead` and `ApeIsDead`. The present check reads `ScoIsDead`, gets 1 and passes. The new check builds the expected map from the earlier one with `ScoIsDead` set to 1 and `ApeIsDead` still 0, and the stored map differs from it. I chose a map with string keys over a plain array because GoogleTest prints its entries with their names, so a failure shows which defeat is wrong.

The same snapshot serves between the fight and the meal. The comment beside the 3.5 second wait says that the defeat is stored a moment after the body is gone, so at the moment of the fall the stored defeats must still equal the earlier map. The win panel must also still be hidden then, for the fox as well, since the panel belongs to the last boss being eaten. No game time passes between the end of the fight and these two checks, so they do not race with the meal.

`GameOver` gets a similar check. `GameManager` writes 2 there when the player continues after the win, so the value must not be 2 before the resume button is tapped. I compare against 2 and not against 0, because 1 has its own meaning after a rebirth. The check stands ahead of the branch for arena 4, so it also covers the four arenas that should not end the game.

After the return to the world, the portal check is skipped for the arena entered through the menu, so nothing confirms there that the defeat outlasts the trip. I read `a.defeatKey` again at that point for every arena. I keep this to the one key, because the existing comment says that the way back goes by the portal last taken, and a claim about the other arenas would rest on more than this test establishes. The existing portal check and its condition stay as they are. What still has to be confirmed is a full run of all five arenas, since the new checks rest on the documented order of events.

@@ -2,7 +2,12 @@
 // into the arena through its portal (the volcano through the boss challenge menu), the boss beaten,
 // its body eaten (the defeat stored), back through the exit portal to the big world, whose portal to
 // the arena is then gone; the fox, the last of them, ends the game with the win panel.
+// What a step brings about is also checked to be absent before it, so that a state left over from
+// earlier, or one that comes too soon, does not pass for the step's work.
 #include "ArenaFight.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,26 @@
 
 class ArenaFights : public ArenaFight, public ::testing::WithParamInterface<Arena> {
   protected:
+    // Into the arena, before a boss that stands: Fight takes a boss that is hidden or already down for
+    // a beaten one, so a win means something only when the boss stood on arrival.
     void Enter(const Arena& a) {
+        ASSERT_EQ(engine::Prefs().GetInt("InBossRoom", 0), 0) << "the beast counts as in an arena already";
         if (a.throughMenu)
             EnterThroughChallengeMenu(a.sceneId);
         else
             EnterThroughPortal(a.sceneId);
+        if (HasFatalFailure()) return;
+        engine::GameObject* boss = BossObject(a.sceneId);
+        ASSERT_NE(boss, nullptr) << "the arena has no boss";
+        ASSERT_TRUE(BossStands(*boss)) << "the boss is down before the fight";
+    }
+
+    // The stored defeat of every arena's boss, by its key (0 where none is stored).
+    static std::map<std::string, int> StoredDefeats() {
+        std::map<std::string, int> defeats;
+        for (const Arena& arena : kArenas)
+            defeats[arena.defeatKey] = engine::Prefs().GetInt(arena.defeatKey, 0);
+        return defeats;
     }
 };
 
@@ -39,6 +59,8 @@
     const Arena a = GetParam();
     Boot(a.top);
     ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, int> defeatsBefore = StoredDefeats();
+    ASSERT_EQ(defeatsBefore.at(a.defeatKey), 0) << "the boss counts as defeated before the fight";
     Enter(a);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(engine::Prefs().GetInt("InBossRoom", 0), 1);
@@ -49,9 +71,18 @@
     // Sensible play at the top of the band wins with health to spare.
     EXPECT_GT(fight.hpLeft, 0.3f * fight.maxHp);
 
+    // The fall alone neither stores a defeat nor brings the win panel; the meal does.
+    EXPECT_EQ(StoredDefeats(), defeatsBefore) << "a defeat was stored before the meal";
+    EXPECT_FALSE(GameManager::Instance->WinPanel->activeSelf()) << "the win panel came before the meal";
+
     ASSERT_TRUE(EatBoss(a.sceneId)) << "the body could not be eaten";
     Run(3.5f);  // the defeat is stored a moment after the body is gone
-    EXPECT_EQ(engine::Prefs().GetInt(a.defeatKey, 0), 1);
+    // This boss's defeat is stored, and no other's.
+    std::map<std::string, int> defeatsAfter = defeatsBefore;
+    defeatsAfter[a.defeatKey] = 1;
+    EXPECT_EQ(StoredDefeats(), defeatsAfter);
+    // The game is over only once the player goes on from the win panel.
+    EXPECT_NE(engine::Prefs().GetInt("GameOver", 0), 2);
     if (a.sceneId == 4) {
         ASSERT_TRUE(GameManager::Instance->WinPanel->activeSelf());
         Tap(*GameManager::Instance->ResumeBtn);
@@ -67,6 +98,8 @@
     EXPECT_EQ(engine::Prefs().GetInt("InBossRoom", 1), 0);
     EXPECT_TRUE(SceneCtrl::Instance->BigScene->activeSelf());
     EXPECT_FALSE(SceneCtrl::Instance->Arena(a.sceneId)->activeSelf());
+    // The defeat outlasts the way back, whichever way the beast came in.
+    EXPECT_EQ(engine::Prefs().GetInt(a.defeatKey, 0), 1);
     // The defeated boss's portal in the world is gone (the way back names the arena by the portal last
     // taken, so only when it was taken).
     if (!a.throughMenu) {
